Asking the map object factory for a unit slot or exit number that the map does not have still yields an object. A negative slot gives a party unit, a slot past the last enemy gives another enemy, and any exit number is accepted. Such a request should fail at once with an error that names the bad value and the allowed range, so the mistake surfaces where it is made.

MakeUnit picks a class with two upper-bound comparisons and a fallthrough. A slot below kPartySlots becomes a CPlayerObj, a slot below kFriendSlotsEnd becomes a CFriendObj, and everything else becomes a CEnemyObj. Neither end of the range is checked, so slot -1 satisfies slot < 5 and comes back as a party unit, while slot 85 falls through to CEnemyObj even though the unit slots end at 84. MakeMovePoint is looser still, because its parameter is unnamed and a CChangeMapObj is returned whatever number is passed. In each case the caller gets a healthy-looking object of a class that means nothing for that number, and the trouble would probably appear much later, when the object is set up or stored.

I want both makers to refuse such a number before they build anything. The limits already exist as constants in MapMode.h. kUnitSlotCount is 85, and the exits occupy the object slots from kFirstMovePointSlot (85) up to but not including kFirstHeapSlot (93), which gives eight exits numbered 0 to 7. Deriving the exit count from those two constants keeps it tied to the slot layout instead of adding another literal. One small static check shared by both makers keeps the wording of the two errors the same.

I considered returning a null pointer, but CMapMode keeps the results in its own tables and its Unit and MovePoint accessors dereferences them without a check, so null would only move the failure further from its cause. An assert would disappear in a build with NDEBUG and would not report the value. std::out_of_range suits a number outside a fixed range, and its message can carry both the number and the range. The cost is that an uncaught exception while a map mode is being built ends the program. I accept that, because a wrong number here is a programming error and not something a map file or a player brings about.

With the present lines, MakeUnit(85) returns a CEnemyObj; with the new ones it throws "map object factory: unit slot 85 is outside 0..84". MakeMovePoint(8) now returns an exit, and afterwards it throws "map object factory: exit number 8 is outside 0..7". Valid numbers take the same branches as before, so slot 4 is still a CPlayerObj, slot 20 a CFriendObj and slot 84 a CEnemyObj. CMapMode asks for exits from 0 up to kMovePointCount; I still have to check that this constant is 8, as the slot layout implies.

A test should pin the edges on both sides. Slots 0 and 84 and exits 0 and 7 return objects, while slots -1 and 85 and exits -1 and 8 throw std::out_of_range. It is also worth checking that the text contains the rejected number and the range, since that text is what makes the failure easy to trace. The comment at the top of the source should mention the refusal too, because it describes how units and exits are made.

@@ -4,9 +4,13 @@
  * made bare by slot and set up later through SetupMovePoint, PlacePartyUnit or SetupEnemy, while
  * gathering points, chests and lost property are made and set up in one call. Methods handed an
  * existing object cast it first or early, and give a plain answer or a bare placement when the
- * class is another one. The factory itself keeps no state.
+ * class is another one. A unit slot or exit number that the map does not have is refused with
+ * std::out_of_range before anything is made. The factory itself keeps no state.
  */
 #include "field/map/MapObjectFactory.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "field/units/EnemyObj.h"
 #include "field/units/PlayerObj.h"
@@ -24,14 +28,28 @@
     static constexpr std::int32_t kPartySlots = 5;
     // Exclusive end: slot 20 still makes a CFriendObj, slot 21 the first CEnemyObj.
     static constexpr std::int32_t kFriendSlotsEnd = 21;
+    // The exits fill the object slots between the units and the heap objects.
+    static constexpr std::int32_t kExitCount = kFirstHeapSlot - kFirstMovePointSlot;
+
+    // Throws unless `number` is in 0..count - 1. `what` names the number in the message.
+    static void RequireInRange(const char* what, std::int32_t number, std::int32_t count) {
+        if (number >= 0 && number < count) return;
+        throw std::out_of_range("map object factory: " + std::string(what) + " " + std::to_string(number) +
+                                " is outside 0.." + std::to_string(count - 1));
+    }
 
 public:
     std::unique_ptr<CMoveObj> MakeUnit(std::int32_t slot) override {
+        // Unchecked, a negative slot would pass for a party unit and one past the end for an enemy.
+        RequireInRange("unit slot", slot, kUnitSlotCount);
         if (slot < kPartySlots) return std::make_unique<CPlayerObj>();
         if (slot < kFriendSlotsEnd) return std::make_unique<CFriendObj>();
         return std::make_unique<CEnemyObj>();
     }
-    std::unique_ptr<CMapObj> MakeMovePoint(std::int32_t) override { return std::make_unique<CChangeMapObj>(); }
+    std::unique_ptr<CMapObj> MakeMovePoint(std::int32_t number) override {
+        RequireInRange("exit number", number, kExitCount);
+        return std::make_unique<CChangeMapObj>();
+    }
 
     void SetupMovePoint(CMapMode& map, CMapObj& point, std::int32_t number, std::int32_t pixelX,
                         std::int32_t pixelY) override {
